The job list file tests look at the store and the save file only after a save or load has returned. A save that emptied its target while "save the whole job list?" was still on screen, or a load that erased the jobs before the user agreed, would still pass. The tests should check what the user would still have while these questions are open: the old file when saving, the old jobs when merging or replacing the list. They should also cover a merge in which the user refuses every job, which must change nothing and say so.

ScriptedUser stands in for the person at the dialogs. Its askYesNo records the question and its text, then takes the next scripted answer and returns at once. To the code under test the question takes no time, and the test gets no chance to look around between the asking and the answer. A test can only compare the state before the call with the state after it.

That hides one kind of fault. A real question can stay open for minutes, and the program can crash or be killed meanwhile. If the save has already truncated the chosen file, or the load has already erased the list, the user loses data without having agreed to anything. Once the question is answered with yes, the final state looks the same as in a correct run.

The test that replaces the entire list shows this well. It starts with the jobs Old and B, loads a file with A, B and C, answers yes and expects jobsLoaded to be 3. An implementation that erases Old and B first and asks afterwards ends with the same three jobs and the same count, so the present check accepts it. With a look during the question, the correct program shows B and Old in the list and B's sExtra as "old", while the faulty one shows an empty list and fails.

The save side has the same gap. In the test that refuses to replace an existing file, the second dialog hands out the path in other, and the whole-list question is then answered with no. Afterwards that file is expected to hold the header. A save that writes the header before it asks passes too. Read at each of the two questions, path and other should give "old contents\n" and "<missing>" both times, because readFile returns that marker for a file it cannot open.

The program is meant to behave this way already. JobListFile documents that a save builds the whole file in memory and writes it once through a temporary file, so the target cannot be touched before the last question is answered. These tests therefore pin down a promise that exists and ask for no new behaviour from the program.

What the scripted user lacks is an optional callback that runs while a question is open. I make it a std::function member called whileAsking, which receives the Question and is empty by default. A test that does not set it gets exactly the askYesNo it has now. The call comes after the question and its text are recorded and before the answer is taken, so the callback can use the number of recorded questions to tell which one it is in. The member needs the functional header, which I include directly.

I consider deriving a special user class for each test, overriding askYesNo and calling the base. That repeats the same override several times and moves the checks away from the test that gives them their meaning. Having ScriptedUser take snapshots of the store itself is no better, because it would need to know the store and the paths, which it does not today. A lambda inside the test reaches the fixture's store, path and helpers without any of that.

The merge test needs some care about which state to expect. At the first question, about the whole list, and at the second, about A, job A must still hold the seven old sFreq values beside its name. At the third question, about B, the answer for A has already been given, so A has probably been written by then, but I do not want to fix that order here. The callback therefore compares A with oldA only while at most two questions are recorded, and checks at each question that B's sProgram is "old".

For saving over an existing file I want one test with three endings, all starting from "old contents\n". With yes to replacing and yes to the whole list, the save returns Saved and the file has the header and the section of job A. With yes and then no, it returns Stopped and the file has the header alone. With no to replacing, the next dialog has no path left, the save returns Cancelled and the old contents stay.

In those three cases the number of answers is also the number of questions expected: two, two and one. The list of questions is compared with the first part of ReplaceFile and SaveWholeList, and the contents seen while asking must be the old text once per question. If a question were skipped, both comparisons would notice it, so the callback cannot pass merely because it never ran.

A merge in which every job is refused is the other case worth having. The file offers a new sProgram for A and iHour 9 for B, and the user says no to replacing the list, no to A and no to B. The outcome should be Done, since the file is valid and was read to its end, with jobsLoaded at 0 and storeChanged false. That last flag matters because it is documented as the sign that the list needs a refresh.

For that test I compare more than the values. JobStore::changeStamp differs from an earlier stamp once anyone, the store itself included, has written since. A load that rewrites A with its own old values would leave the same values behind, but it would not leave the same stamp. Comparing the stamp at each question and again after the load covers both, and the values of A and B are still compared at the end so that a failure is easy to read.

The replacement of the entire list is the natural counterpart, so there I keep the whole LoadResult and expect storeChanged to be true beside the count of 3. I also expect ReplaceJobList as the only question asked. Without that, a load that asked nothing would leave the callback unused and its checks would say nothing.

The callbacks capture local variables by reference, so their lifetime needs a thought. In the loop over the save cases the user is made anew for each case and the callback is set again before the save, so no old reference is ever called. In the test that goes on from saving to loading, I clear the callback once its contents are compared, because the later questions there concern a different step. The callbacks only read, so they cannot influence the result they observe.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,9 @@
     // Answers to askYesNo in order; a question asked after they run out fails the test and counts
     // as no.
     QList<bool> answers;
+    // Called while a yes/no question is open: after it is recorded, before its answer is taken.
+    // Lets a test look at what the store and the files hold meanwhile. May stay unset.
+    std::function<void(Question)> whileAsking;
     QList<Question> questions;
     QStringList asked;
     QStringList messages;
@@ -56,6 +61,8 @@
     {
         questions << question;
         asked << text;
+        if (whileAsking)
+            whileAsking(question);
         EXPECT_FALSE(answers.isEmpty()) << "unexpected question: " << text.toStdString();
         return answers.isEmpty() ? false : answers.takeFirst();
     }
@@ -326,7 +333,13 @@
     // alone.
     user.saveFiles = { path, other };
     user.answers = { false, false }; // not that file; do not save the whole list
+    // Both files as they are at each question: the other one is not there before the last answer.
+    QList<QByteArray> whileOpen;
+    user.whileAsking = [&](Question) { whileOpen << readFile(path) << readFile(other); };
     EXPECT_EQ(file.save({ u"Keep me"_s }, {}, user), JobListFile::SaveResult::Stopped);
+    EXPECT_EQ(whileOpen,
+        (QList<QByteArray> { "old contents\n", "<missing>", "old contents\n", "<missing>" }));
+    user.whileAsking = nullptr;
     EXPECT_EQ(user.asked,
         (QStringList {
             path + u" exists, replace it?"_s, u"No jobs selected, save the whole job list?"_s }));
@@ -353,6 +366,46 @@
     user.answers = { true };
     EXPECT_EQ(file.save({ u"Keep me"_s }, { u"Keep me"_s }, user), JobListFile::SaveResult::Saved);
     EXPECT_TRUE(readFile(path).endsWith("[Keep me]\nsJobName=Keep me\n"));
+}
+
+// The file is written once, after the last answer: a crash while a question is open costs nothing.
+TEST_F(JobListFileTest, ASaveKeepsTheOldFileUntilTheLastQuestionIsAnswered)
+{
+    addJob(u"A"_s, { { u"sJobName"_s, u"A"_s } });
+    const QByteArray oldContents = "old contents\n";
+    const QByteArray headerOnly = "[SaveFileInfo]\nsFileType=Halvorn Job List Save File\n"
+                                  "sSaveDate=2026-12-10\nsSaveTime=14:05:09\n";
+    struct Case
+    {
+        const char *what;
+        QList<bool> answers; // replace the file; then save the whole list
+        JobListFile::SaveResult result;
+        QByteArray contents; // of the file afterwards
+    };
+    // Refusing to replace the file brings up the dialog again, which has no more paths and so
+    // cancels the save before the second question.
+    const QList<Case> cases = {
+        { "replaced, whole list", { true, true }, JobListFile::SaveResult::Saved,
+            headerOnly + "\n[A]\nsJobName=A\n" },
+        { "replaced, no list", { true, false }, JobListFile::SaveResult::Stopped, headerOnly },
+        { "not replaced", { false }, JobListFile::SaveResult::Cancelled, oldContents },
+    };
+    const QList<Question> questions = { Question::ReplaceFile, Question::SaveWholeList };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, oldContents);
+        user = ScriptedUser();
+        user.saveFiles = { path };
+        user.answers = c.answers;
+        QList<QByteArray> whileOpen;
+        user.whileAsking = [&](Question) { whileOpen << readFile(path); };
+
+        EXPECT_EQ(file.save({ u"A"_s }, {}, user), c.result);
+        // One question per answer, and the old contents at each of them.
+        EXPECT_EQ(user.questions, questions.first(c.answers.size()));
+        EXPECT_EQ(whileOpen, QList<QByteArray>(c.answers.size(), oldContents));
+        EXPECT_EQ(readFile(path), c.contents);
+    }
 }
 
 TEST_F(JobListFileTest, AJobWithoutValuesStopsTheSaveAndKeepsWhatWasWritten)
@@ -407,6 +460,13 @@
     // question, and D, absent from the file, stays. jobsLoaded counts A and C, while the log
     // counts all three sections.
     user.answers = { false, true, false }; // merge; replace A; keep B
+    // A keeps its old values while the first two questions, the list's and its own, are open. B is
+    // refused, so it has its old value at every question.
+    user.whileAsking = [&](Question) {
+        if (user.questions.size() <= 2)
+            EXPECT_EQ(valuesOf(u"A"_s), oldA);
+        EXPECT_EQ(store.readString(u"B"_s, u"sProgram"_s), u"old"_s);
+    };
 
     const JobListFile::LoadResult result = file.load(user);
     EXPECT_EQ(result.outcome, JobListFile::LoadOutcome::Done);
@@ -427,6 +487,35 @@
     EXPECT_EQ(logLines(), (QStringList { added }));
 }
 
+// With no to the list and to each job, the load reads the file to its end and writes nothing.
+TEST_F(JobListFileTest, RefusingEveryJobOfAMergeChangesNothing)
+{
+    const Values oldA = { { u"sJobName"_s, u"A"_s }, { u"sProgram"_s, u"old"_s },
+        { u"sExtra"_s, u"only in the store"_s } };
+    const Values oldB = { { u"sJobName"_s, u"B"_s }, { u"iHour"_s, u"7"_s } };
+    addJob(u"A"_s, oldA);
+    addJob(u"B"_s, oldB);
+    writeFile(path,
+        header()
+            + "[A]\nsJobName=A\nsProgram=new\n"
+              "[B]\nsJobName=B\niHour=9\n");
+    user.openFiles = { path };
+    user.answers = { false, false, false }; // merge; keep A; keep B
+    // The stamp also tells of a write that puts the same values back.
+    const JobStore::ChangeStamp before = store.changeStamp();
+    user.whileAsking = [&](Question) { EXPECT_TRUE(store.changeStamp() == before); };
+
+    const JobListFile::LoadResult result = file.load(user);
+    EXPECT_EQ(result.outcome, JobListFile::LoadOutcome::Done);
+    EXPECT_EQ(result.jobsLoaded, 0);
+    EXPECT_FALSE(result.storeChanged);
+    EXPECT_EQ(user.questions,
+        (QList<Question> { Question::ReplaceJobList, Question::ReplaceJob, Question::ReplaceJob }));
+    EXPECT_TRUE(store.changeStamp() == before);
+    EXPECT_EQ(valuesOf(u"A"_s), oldA);
+    EXPECT_EQ(valuesOf(u"B"_s), oldB);
+}
+
 TEST_F(JobListFileTest, ReplacingTheEntireListLeavesExactlyTheFilesJobs)
 {
     addJob(u"Old"_s, { { u"sJobName"_s, u"Old"_s } });
@@ -435,7 +524,15 @@
     user.openFiles = { path };
     // Old, which is not in the file, is erased, and B loses its extra value.
     user.answers = { true };
-    EXPECT_EQ(file.load(user).jobsLoaded, 3);
+    // Nothing is erased before the answer: both old jobs are there while the question is open.
+    user.whileAsking = [&](Question) {
+        EXPECT_EQ(store.listJobs(), (QStringList { u"B"_s, u"Old"_s }));
+        EXPECT_EQ(store.readString(u"B"_s, u"sExtra"_s), u"old"_s);
+    };
+    const JobListFile::LoadResult result = file.load(user);
+    EXPECT_EQ(result.jobsLoaded, 3);
+    EXPECT_TRUE(result.storeChanged);
+    EXPECT_EQ(user.questions, QList<Question> { Question::ReplaceJobList });
     EXPECT_EQ(store.listJobs(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
     EXPECT_EQ(valuesOf(u"B"_s), (Values { { u"sJobName"_s, u"B"_s } }));
     // Once per load, not once per job.
